When a connect or disconnect request names a server that does not exist, the message lists server labels in the order it was given them and stops after 20. With many servers, the label the user nearly typed may be missing from that list, and even in a short list they have to find it themselves.

For an unknown name, please make the message end by asking whether a closely resembling label was meant. It should catch different capitals, a small typing slip, or just the middle of a label. At most three labels should be suggested, with no question when nothing is close. The existing wording should stay in front unchanged.

For an `Unknown` result, `Message` fills one sentence with the failed name and the output of `CandidateList`, and stops there. The candidates are all the labels, because the empty-fit branch of `Resolve` assigns `aLabels` to `aCandidates`. The text itself is capped by `kCandidatesInMessage`, which is 20. Nothing relates the candidates to what the user typed, so a near miss and complete nonsense get the same kind of answer.

That hurts most with a long server list. Take an `Unknown` result whose `strName` is "DB25" and whose candidates are "db1" to "db25" in that order. The present message lists "db1" to "db20", and the one label the user obviously wanted is among the five that are left out. The caller does get the full list beside the message, since the control service passes on both `Message()` and `aCandidates`, but a person reading the sentence is not helped by that.

I could sort the candidates by resemblance so that the best ones survive the cap. I decide against it, because the order of `aCandidates` reaches callers, and a list in a stable order is easier to scan when no label is close. Sorting only inside the message would still reshuffle text that callers get today. Appending a question leaves the present sentence intact as the beginning of the new one, so a check that the message contains some part of the old text keeps passing.

Resolving the near miss automatically would go too far. A connect or disconnect acts on real sessions, and the header promises that a name fitting no server makes the whole request an error so that nothing is changed. The result therefore stays `Unknown`, and the resemblance only influences the wording. This also means that I can compute it in `Message` from `strName` and `aCandidates`, without a new member in the struct.

For the measure I want one rule that covers capitals, slips and partial labels. A plain edit distance between the whole name and the whole label punishes a user who types only part of a long label, although prefixes are a normal way to name a server here. So `FewestEdits` compares the name with any piece of the label: the row of counts starts at zero everywhere, which makes the start of the piece free, and taking the minimum of the last row makes its end free. A name found anywhere inside a label then costs 0, and each inserted, removed or replaced character costs 1. Both strings are case-folded first, so capitals cost nothing.

The allowance has to grow with the name, otherwise short names would resemble everything. I allow one edit for every four characters, rounded down. A name of up to three characters must therefore occur inside the label as it is, apart from case, while four to seven characters tolerate one slip. Two swapped neighbouring letters in the middle of a name count as two edits, so they are forgiven only from eight characters on. That is strict, but a missing question does less harm than a misleading one, and the list is still there.

`ClosestLabels` keeps just the labels that share the lowest count. For "DB25" the allowance is 1, so "db2" and "db5" are collected for a moment at one edit each, but "db25" has 0 edits and clears them. The message then ends in `; did you mean "db25"?`. With the candidates "mail" and "backup" and the name "bakup", the allowance is also 1. "backup" needs one inserted letter and "mail" far more, so today's sentence is followed by `; did you mean "backup"?`.

Several labels can tie, and then the first three in candidate order are named, joined by "or". A limit is needed because a single typed letter may occur in a great many labels. Two servers can probably carry the same label, and asking about the same text twice would be silly, so a label already collected is skipped. If nothing is within the allowance, or there are no candidates at all, the hint is an empty string and the message is exactly what it is now.

Percent signs need the same care as before. The existing comment explains that the two-argument `arg()` protects a "%2" inside the name. I build the hint as a separate string with its own single `arg()` and join it to the finished sentence, so neither call scans text that the other has inserted. The `Ambiguous` case gets no question, because its candidates are already the labels the name fits.

Tests should pin down the "DB25" case, where the suggestion lies beyond the 20 listed labels, and the "bakup" case for a slip. A name from the middle of a label should be suggested too, while an unrelated name such as "gateway" against "mail" and "backup" must produce no question. I would also check that four equally close labels yield three suggestions, that equal labels appear once in the question, and that `aCandidates` still holds every label in its order. The comment on `kCandidatesInMessage` also has to change, since a message can now name a few labels in addition to the 20.

@@ -2,18 +2,24 @@
  * Turns a list of names into tree entries, all or nothing. Resolve collects the servers once,
  * keeps their labels in a second list with the same indices, and matches each name against that
  * list. The first name without exactly one match ends the work, leaving no servers but the labels
- * to suggest. Message puts such a failure into words.
+ * to suggest. Message puts such a failure into words, and for an unknown name it asks whether one
+ * of the labels most like it was meant.
  */
 #include "control/NameResolver.h"
 
 #include "model/TunModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A message names at most this many candidates; the reply's list holds all.
+// A message lists at most this many candidates; the reply's list holds all.
 constexpr qsizetype kCandidatesInMessage = 20;
+// After the list, a message asks about at most this many labels close to an unknown name.
+constexpr qsizetype kClosestInMessage = 3;
+// A label is close when the name has at least this many characters for each edit it needs.
+constexpr qsizetype kCharactersPerEdit = 4;
 
 QString CandidateList(const QStringList &aCandidates)
 {
@@ -24,6 +30,55 @@
     if (aCandidates.size() > kCandidatesInMessage)
         strList += QStringLiteral(" and %1 more").arg(aCandidates.size() - kCandidatesInMessage);
     return strList;
+}
+
+// The fewest characters to insert, remove or replace until strName equals some piece of strLabel;
+// 0 when the label contains the name.
+qsizetype FewestEdits(const QString &strName, const QString &strLabel)
+{
+    // Entry j is the count for the part of the name read so far and a piece that ends before the
+    // label's character j. A piece may start anywhere, so an empty name costs 0 everywhere.
+    std::vector<qsizetype> aEdits(size_t(strLabel.size()) + 1, 0);
+    for (qsizetype i = 0; i < strName.size(); ++i) {
+        qsizetype nDiagonal = aEdits[0];
+        aEdits[0] = i + 1;
+        for (qsizetype j = 0; j < strLabel.size(); ++j) {
+            const qsizetype nReplaced = nDiagonal + (strName[i] == strLabel[j] ? 0 : 1);
+            nDiagonal = aEdits[size_t(j) + 1];
+            aEdits[size_t(j) + 1] = std::min({nReplaced, nDiagonal + 1, aEdits[size_t(j)] + 1});
+        }
+    }
+    return *std::min_element(aEdits.begin(), aEdits.end());
+}
+
+// The labels that need the fewest edits, each text once, in the order of aLabels; empty when none
+// is close. Case does not count.
+QStringList ClosestLabels(const QString &strName, const QStringList &aLabels)
+{
+    const QString strFolded = strName.toCaseFolded();
+    qsizetype nFewest = strFolded.size() / kCharactersPerEdit;
+    QStringList aClosest;
+    for (const QString &strLabel : aLabels) {
+        const qsizetype nEdits = FewestEdits(strFolded, strLabel.toCaseFolded());
+        if (nEdits > nFewest)
+            continue;
+        if (nEdits < nFewest) {
+            nFewest = nEdits;
+            aClosest.clear();
+        }
+        if (!aClosest.contains(strLabel))
+            aClosest << strLabel;
+    }
+    return aClosest.mid(0, kClosestInMessage);
+}
+
+// The question that ends the message for an unknown name; empty when no label is close.
+QString ClosestHint(const QString &strName, const QStringList &aLabels)
+{
+    const QStringList aClosest = ClosestLabels(strName, aLabels);
+    if (aClosest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(aClosest.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -37,7 +92,8 @@
         // The two-argument arg() fills both places in one pass, so a "%2" inside the name stays as
         // it is.
         return QStringLiteral("no server is called \"%1\"; the servers are: %2")
-            .arg(strName, CandidateList(aCandidates));
+                   .arg(strName, CandidateList(aCandidates)) +
+               ClosestHint(strName, aCandidates);
     case EResult::Ambiguous:
         return QStringLiteral("\"%1\" could mean several servers: %2")
             .arg(strName, CandidateList(aCandidates));
@@ -72,6 +128,7 @@
             resolution.strName = strName;
             resolution.aServers.clear();
             if (aFits.empty()) {
+                // All of them, in tree order; Message picks out the closest.
                 resolution.aCandidates = aLabels;
             } else {
                 for (qsizetype i : aFits)
